The tests barely look at the per-modem fetch histogram that perModemHistogram turns on. They check a few of its buckets and its count, but not its sum. They do not show that two modems' times stay apart, and promtool is not given a page with these histograms and oddly named modems. A wrong sum or a mixed-up bucket would go unnoticed and spoil the quantiles and averages computed from it. Please have the tests check whole histograms, for a modem and for the fleet, including an idle modem and one that was removed and came back.

The option perModemHistogram gives each modem its own savro_fetch_duration_seconds histogram next to the fleet's. The test for that option compares single lines of text, such as the bucket at 10, the +Inf bucket and the count of 3 for north. The idle modem gets one check, its count of 0. These checks prove that the option does something, but they leave most of the histogram unread.

The clearest gap is the sum. For the fleet, the test of every family compares savro_fleet_fetch_duration_seconds_sum with a text built by std::to_chars. In the option's test, the checks on north go from the buckets to the count and then move on to idle, without a look at savro_fetch_duration_seconds_sum. Anyone who divides sum by count to get a modem's mean fetch time depends on a number that this test does not protect.

Take north's times of 0.007, 1.9 and 30.0 seconds. The correct sum is about 31.907. If the exporter wrote 0 there, the present lines would still pass, because the +Inf bucket and the count would both still say 3. With the new check, the expected line carries the text of the real sum, so a 0 fails at once and the message shows the line that was wanted.

The second gap is separation. In the option's test, north's count and the fleet's count are both 3, so these two lines cannot tell a modem's own figures from the fleet's. I want a case in which two modems are fetched in turn and all three histograms have different contents, because that is how a collector that serves many modems uses the exporter.

For that case I give north 0.007 and 1.9, and south 0.37, 30.0 and 0.007, with the calls interleaved. North then has 1 at the 0.01 bucket and 2 at 2.5, 10 and +Inf. South has 1 at 0.01, 2 at both 2.5 and 10, and 3 at +Inf. The fleet has 2, 4, 4 and 5 at the same four places. A time filed under the wrong modem, or fleet figures written under a modem's label, changes at least one of these numbers.

Writing out every bucket by hand for each histogram would make the tests long and would copy the list of bounds into them. MetricsExporter already publishes the bounds through DurationBuckets(), so I prefer one helper, ExpectHistogram, which takes the metric name, the labels and the times. It works out the cumulative count for each bound by counting the times that are not above it. If the bounds are changed later, the helper follows them, while the literal checks at 10 and elsewhere stay as fixed points that do not depend on DurationBuckets().

The helper also compares the number of bucket lines with the number of bounds plus one for +Inf. Without this, a duplicated or stray bucket line would pass, because Has only looks at the first line that starts with the wanted text. The fleet's histogram has no labels, so its bucket lines open directly with le and its sum and count lines have no braces. An empty labels argument covers that form, and one helper therefore serves both kinds of histogram.

The sum needs care, because floating-point addition depends on the order and the text has to match to the last digit. The helper adds the times in the order it is given, starting from 0, so each caller has to list them in the order of the FetchDuration calls. Shortest turns the result into text with std::to_chars, as the fleet check does today, and the bounds in the le labels go through the same function. ExpositionWriter promises the shortest form that reads back to the same double for its values, and the labels probably follow the same rule, as the le="10" line suggests.

The fleet's sum check in the test of every family can then go through the helper as well. It still expects the sum of 0.007, 1.9 and 30.0 in that order, and it gains the buckets that are not spelled out above it. The buffer and the hand-placed terminator disappear from that test, so the way a double becomes text is written once.

In the option's test I keep every literal check and call the helper for north and for idle after them. Idle is worth a full check because an empty histogram is an edge case of its own: every bound must be present with 0, and the sum must be written as plain 0. A histogram that leaves out its empty buckets until the first fetch would still have a count of 0, so the present line would accept it.

For promtool, I turn the option on in the test with odd but valid names instead of adding another test that starts the same pipeline. The histogram's bucket lines are among those where a modem's name is followed by a second label, so a quote or brace in the name meets the le label there. Each of those modems now also gets one fetch time of 0.007, and its histogram is checked with the escaped label before the page goes to promtool. The option only adds series, according to its description, so what promtool read before should still be on the page. The test is still skipped where promtool is not installed, but the new test of two modems does not depend on that tool.

The removal test already expects a count of 0 for south once it is added again. A count alone would not show an old sum or an old bucket that survived the removal, so I check south's whole histogram as empty there. At the same point I check that the fleet's histogram still holds two times of 0.2, one from each modem, because the fleet's totals keep what a removed modem counted and its return must not change them.

One thing I leave out on purpose is a time chosen to fall exactly on a bound. The format means le as "less than or equal", and the helper counts that way, but I have not confirmed how the exporter files such a time. I therefore use 0.37 for the new middle value, which is unlikely to be a bound. A test of that boundary deserves a look at the bucket search first.

Only the tests change, and the exporter's output stays as it is. The helper needs std::count_if, so algorithm joins the standard headers. SCOPED_TRACE names the histogram in each failure, which matters because the same expectations now run for several modems, and a bare false from Has would not say which of them is wrong.

@@ -6,6 +6,7 @@
 #include <prometheus/registry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,40 @@
 // equal. Without the length, a wanted value of 2 would be met by 20 or 2.5.
 bool Has(const std::string& body, const std::string& line) {
   return !Samples(body, line).empty() && Samples(body, line).front().size() == line.size();
+}
+
+// A number as the exposition writes it: the shortest text that reads back as the same double.
+std::string Shortest(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Checks one whole histogram against the times put into it: every bucket, the sum and the count.
+// `labels` is as the exposition writes it, and empty for the fleet's histogram. The times are in
+// the order of the FetchDuration calls, because floating-point sums depend on the order and the
+// text has to match to the last digit.
+void ExpectHistogram(const std::string& body, const std::string& name, const std::string& labels,
+                     const std::vector<double>& times) {
+  SCOPED_TRACE(name + "{" + labels + "}");
+  const std::vector<double>& bounds = MetricsExporter::DurationBuckets();
+  const std::string bucket = name + "_bucket{" + (labels.empty() ? "" : labels + ",");
+  for (const double bound : bounds) {
+    // Buckets are cumulative, so each holds all the times up to its bound.
+    const auto within = std::count_if(times.begin(), times.end(),
+                                      [bound](double seconds) { return seconds <= bound; });
+    const std::string line = bucket + "le=\"" + Shortest(bound) + "\"} " + std::to_string(within);
+    EXPECT_TRUE(Has(body, line)) << line;
+  }
+  const std::string count = std::to_string(times.size());
+  EXPECT_TRUE(Has(body, bucket + "le=\"+Inf\"} " + count));
+  // Has looks at the first match only, so a bucket written twice shows here.
+  EXPECT_EQ(Samples(body, bucket).size(), bounds.size() + 1);
+  double sum = 0.0;
+  for (const double seconds : times) sum += seconds;
+  const std::string tail = labels.empty() ? " " : "{" + labels + "} ";
+  const std::string sumLine = name + "_sum" + tail + Shortest(sum);
+  EXPECT_TRUE(Has(body, sumLine)) << sumLine;
+  EXPECT_TRUE(Has(body, name + "_count" + tail + count));
 }
 
 TEST(MetricsExporter, ServesEveryFamilyWithItsLabels) {
@@ -145,13 +180,8 @@
   EXPECT_TRUE(Has(body, "savro_fleet_fetch_duration_seconds_bucket{le=\"10\"} 2"));
   EXPECT_TRUE(Has(body, "savro_fleet_fetch_duration_seconds_bucket{le=\"+Inf\"} 3"));
   EXPECT_TRUE(Has(body, "savro_fleet_fetch_duration_seconds_count 3"));
-  char sum[32];
-  // Added in the order of the calls above, because floating-point sums depend on the order and the
-  // text has to match to the last digit.
-  const double seconds = 0.007 + 1.9 + 30.0;
-  *std::to_chars(sum, sum + sizeof sum - 1, seconds).ptr = '\0';
-  EXPECT_TRUE(Has(body, std::string("savro_fleet_fetch_duration_seconds_sum ") + sum))
-      << "the shortest text that reads back as the sum";
+  // The sum and the buckets not named above, for the times in the order of the calls.
+  ExpectHistogram(body, "savro_fleet_fetch_duration_seconds", "", {0.007, 1.9, 30.0});
   EXPECT_TRUE(Samples(body, "savro_fetch_duration_seconds").empty())
       << "the histogram of each modem is an option";
   EXPECT_TRUE(Has(body, "savro_modem_identity_changes_total{modem=\"north\"} 1"));
@@ -187,6 +217,27 @@
   EXPECT_TRUE(Has(body, "savro_fetch_duration_seconds_count{modem=\"north\"} 3"));
   EXPECT_TRUE(Has(body, "savro_fetch_duration_seconds_count{modem=\"idle\"} 0"));
   EXPECT_TRUE(Has(body, "savro_fleet_fetch_duration_seconds_count 3"));
+  // The sums and the buckets not named above. An idle modem has every bucket too, each at 0.
+  ExpectHistogram(body, "savro_fetch_duration_seconds", "modem=\"north\"", {0.007, 1.9, 30.0});
+  ExpectHistogram(body, "savro_fetch_duration_seconds", "modem=\"idle\"", {});
+}
+
+// Two modems fetched in turn: each histogram has its own modem's times alone, and the fleet's has
+// them all. The three differ in count and sum, so none can stand in for another.
+TEST(MetricsExporter, EachModemsHistogramHoldsItsOwnTimesAlone) {
+  monitor::MetricsOptions options;
+  options.perModemHistogram = true;
+  MetricsExporter exporter(options);
+  const struct {
+    const char* modem;
+    double seconds;
+  } fetches[] = {
+      {"north", 0.007}, {"south", 0.37}, {"north", 1.9}, {"south", 30.0}, {"south", 0.007}};
+  for (const auto& fetch : fetches) exporter.FetchDuration(fetch.modem, fetch.seconds);
+  const std::string text = exporter.Text();
+  ExpectHistogram(text, "savro_fetch_duration_seconds", "modem=\"north\"", {0.007, 1.9});
+  ExpectHistogram(text, "savro_fetch_duration_seconds", "modem=\"south\"", {0.37, 30.0, 0.007});
+  ExpectHistogram(text, "savro_fleet_fetch_duration_seconds", "", {0.007, 0.37, 1.9, 30.0, 0.007});
 }
 
 // One exporter goes through all the steps, because the point is what happens to a series that was
@@ -281,7 +332,10 @@
   if (access("/usr/bin/promtool", X_OK) != 0) {
     GTEST_SKIP() << "promtool is not installed (Debian package prometheus; scripts/setup.sh)";
   }
-  auto exporter = Start();
+  // With the histogram of each modem, since its bucket lines have a second label after the name.
+  monitor::MetricsOptions options;
+  options.perModemHistogram = true;
+  auto exporter = Start(options);
   ASSERT_TRUE(exporter);
   // Only quotes and backslashes change. In the second name, \\n is a backslash and the letter n,
   // not a newline, and must not turn into one. Braces, angle brackets and equals signs are plain
@@ -299,10 +353,13 @@
     exporter->Up(n.name, true);
     exporter->Frame(frame, false);
     exporter->Failure(n.name, FailureReason::kTimeout);
+    exporter->FetchDuration(n.name, 0.007);
   }
   const std::string body = Scrape(*exporter);
   for (const auto& n : names) {
     EXPECT_TRUE(Has(body, std::string("savro_evm_db{modem=\"") + n.label + "\"} 21.5")) << n.label;
+    ExpectHistogram(body, "savro_fetch_duration_seconds",
+                    std::string("modem=\"") + n.label + "\"", {0.007});
   }
   ChildProcess check({"/bin/sh", "-c",
                       "curl -sS --max-time 10 \"$1\" | /usr/bin/promtool check metrics 2>&1", "sh",
@@ -391,6 +448,10 @@
   EXPECT_TRUE(Has(text, "savro_frames_total{modem=\"south\"} 0"));
   EXPECT_TRUE(Has(text, "savro_modem_identity_changes_total{modem=\"south\"} 0"));
   EXPECT_TRUE(Has(text, "savro_fetch_duration_seconds_count{modem=\"south\"} 0"));
+  // No bucket or sum of before comes back with it, and the fleet's histogram still has the one
+  // fetch of each modem.
+  ExpectHistogram(text, "savro_fetch_duration_seconds", "modem=\"south\"", {});
+  ExpectHistogram(text, "savro_fleet_fetch_duration_seconds", "", {0.2, 0.2});
   EXPECT_TRUE(Samples(text, "savro_evm_db{modem=\"south\"").empty());
   EXPECT_TRUE(Samples(text, "savro_modem_info{model=\"RDX-7310\",modem=\"south\"").empty());
 }
